OpenExamRoom, OpenTipsBook, OpenNotebook, OpenGrowth and OpenDaily each spell out the same opening sequence and differ only in the window they open. State that shared sequence once, so the cue and its order cannot drift between them. What the menu does must stay the same.

Each of these five methods passes Visit a lambda with two statements: view_.playCue(CueNames::Tishi()) and then one call that opens a window, such as view_.openExamRoom() or view_.openGrowth(). The rule that the cue comes before the window is therefore written five times. The order matters, because MainMenuView documents that each open call shows its window modally and returns once it has closed. If one copy had the statements swapped, its cue would sound only after the child had left the module.

The five open functions share one signature: public, virtual, void and without parameters. A pointer to a member function can therefore carry the only part that varies. I put the sequence in a file-local function, OpenWithTishi, which takes the view and that pointer, and each method keeps its own Visit call around it. A private member of MainMenu would also work, but it would need a declaration in the header for something that uses only the view. Moving the cue into Visit would be wrong, since Visit takes any opening and not every opening plays this cue. openDrill takes a DrillMode, so it does not fit the pointer type, and I leave the drill openers as they are rather than widen the helper for them.

Calling through the pointer still dispatches virtually, so the real window and a fake view in a test both receive their own overrides. The cue also stays inside the lambda, so it still plays only when Visit runs the opening. For example, OpenTipsBook today makes the view receive playCue with "Sound\\tishi.WAV" and then openTipsBook, and through the helper it receives the same two calls in the same order. OpenDaily likewise gives that cue and then openDaily, before and after.

The likeliest mistake is pairing a method with the wrong pointer, which would compile without complaint because the signatures match. A test should therefore record the view's calls for each of the five methods and check both the cue and the window that follows it.

@@ -2,6 +2,13 @@
 
 #include "sound/CueNames.h"
 #include "shell/MainMenuView.h"
+
+// The cue comes first: the module's window returns only once it has closed.
+static void OpenWithTishi(MainMenuView &view, void (MainMenuView::*open)())
+{
+    view.playCue(CueNames::Tishi());
+    (view.*open)();
+}
 
 MainMenu::MainMenu(MainMenuView &view, int handleWidth, int handleHeight)
     : view_(view), handleHeight_(handleHeight), handleWidth_(handleWidth)
@@ -50,42 +57,27 @@
 
 void MainMenu::OpenExamRoom()
 {
-    Visit([this] {
-        view_.playCue(CueNames::Tishi());
-        view_.openExamRoom();
-    });
+    Visit([this] { OpenWithTishi(view_, &MainMenuView::openExamRoom); });
 }
 
 void MainMenu::OpenTipsBook()
 {
-    Visit([this] {
-        view_.playCue(CueNames::Tishi());
-        view_.openTipsBook();
-    });
+    Visit([this] { OpenWithTishi(view_, &MainMenuView::openTipsBook); });
 }
 
 void MainMenu::OpenNotebook()
 {
-    Visit([this] {
-        view_.playCue(CueNames::Tishi());
-        view_.openNotebook();
-    });
+    Visit([this] { OpenWithTishi(view_, &MainMenuView::openNotebook); });
 }
 
 void MainMenu::OpenGrowth()
 {
-    Visit([this] {
-        view_.playCue(CueNames::Tishi());
-        view_.openGrowth();
-    });
+    Visit([this] { OpenWithTishi(view_, &MainMenuView::openGrowth); });
 }
 
 void MainMenu::OpenDaily()
 {
-    Visit([this] {
-        view_.playCue(CueNames::Tishi());
-        view_.openDaily();
-    });
+    Visit([this] { OpenWithTishi(view_, &MainMenuView::openDaily); });
 }
 
 void MainMenu::ChooseChild()
